A translated program starts with a two-byte count of the network's neurodes and items. A wired network with more than 65535 of them gets that count modulo 65536, so its program announces far fewer records than the network has. overfullNeurode raises no objection, because it looks only at the inputs of single neurodes. We want it to refuse such a network too, with a German message giving the number of neurodes, the number of sensors and actors, and the limit. Networks refused today must keep their present message, and the translated bytes must not change.

The stream that translateNetwork writes opens with one number: countList(network.NEURODEN) plus countList(species->SENSOREN), cast to uint16_t. The cast is silent. As long as the sum is at most 65535 the count is right, and from 65536 on it wraps. The records behind it are still written in full, so the head of the program and its body disagree.

The format has the same weakness in the input counts of a neurode, which take one byte each, and there the program already has an answer: overfullNeurode returns a message for a neurode with more than 255 inputs of one kind. When that loop finds nothing, the function ends in return {}, which tells the caller that everything fits. For a network with too many neurodes and items that answer is wrong.

Two examples show it. A network with 65536 neurodes, no items and at least one arrow gets the count 0, so its first two bytes are 0 and 0. One with 65530 neurodes and 10 items has 65540 things to count and gets 4, stored as 0 and 4. If no neurode has too many inputs, overfullNeurode returns an empty string for both. With the new check, the first gives "Netz: 65536 Neuroden + 0 Sensoren/Aktoren (höchstens 65535)" and the second "Netz: 65530 Neuroden + 10 Sensoren/Aktoren (höchstens 65535)". I give the two numbers separately because the user can reduce either one, and the plus sign shows that the limit applies to their sum.

I put the check into overfullNeurode and not into translateNetwork. The editor, the program generator and the simulation already ask overfullNeurode for a problem text and act on a non-empty answer, so they pick up the new refusal without any change. translateNetwork returns an optional arrow count, and an empty optional already stands for a network that gets only the end marker. Giving it a second meaning would mislead callers, and throwing would be new behaviour for all of them. A wider count would change the stored format, which is out of the question.

The order of the checks matters. A network can have both a neurode with too many inputs and too many neurodes in total. Today it gets the message about the neurode, and that has to stay, so the new check takes the place of the final return {} and runs only after the loop has found nothing. A network that is refused now therefore keeps exactly the text it has.

A large network without arrows must not be refused. In that case translateNetwork writes only END_MARKER at byte 2 and never writes the count, so nothing can wrap. The refusal has to follow the same condition as the translation. I therefore move that condition into a small helper, onlyEndMarker, which both functions use, so the two cannot drift apart. The counting goes into countedIn for the same reason: the number that is checked is then the number that is written.

The rewritten condition has to mean the same as the old one. Today the short path is taken when PFEILE is null, or when both NEURODEN and SENSOREN are null. Two lists are both empty exactly when the sum of their lengths is 0, so counted.total() == 0 is equivalent. The lists are now counted before the branch, which costs a network without arrows one walk over each list. That is linear and small beside the rest of the translation. The cast to uint16_t stays, so the bytes are the same for every network, including the ones that are now refused.

overfullNeurode would now read the items through network.STAMM. translateNetwork dereferences that pointer anyway, but the check on the inputs is about neurodes and arrows, and some caller may hand over a network that has no species yet. countedIn treats a null STAMM as zero items, so such a call still gets an answer. For translateNetwork this makes no difference, since it has already used species->PROGRAMM by then.

The tests should pin the boundary. With one arrow and no overfull neurode, 65535 neurodes and items together give an empty string and 65536 give the message. A second case should reach the limit only through the sum, such as 65530 neurodes and 10 items, because counting the neurodes alone would miss it. A third should take a network above the limit without arrows and expect an empty string, and a fourth should combine an overfull neurode with too many neurodes and expect the message about the neurode.

The comment at the top should say which counts can wrap and which function refuses them, since the limits follow from the format described there. The name overfullNeurode is now a little narrower than what it does, but renaming it would touch every caller for no gain. Its description in the header speaks only of neurodes and should be widened separately. Arrow numbers are also two bytes wide, but they are handed out by ArrowIndex under its own rules, so I leave them out of this check.

@@ -13,6 +13,9 @@
 // walked the whole arrow list for every neurode and inserted each input in place, moving the bytes
 // behind it; here the arrows are indexed by their cells once (arrow_index.h) and every record is
 // written straight through, so the work grows with the network, not with its square.
+//
+// C has two bytes, R and H have one each. translateNetwork stores a count that does not fit modulo
+// 65536 or 256; overfullNeurode refuses such a network, so that a caller can tell the user.
 
 namespace quorb {
 
@@ -50,6 +53,38 @@
   uint8_t POSITION = 0;
 };
 
+// What the count C at the head of the stream counts: the neurodes of the network and the items
+// (sensors and actors) of its species.
+struct Counted {
+  uint32_t neurodes = 0;
+  uint32_t items = 0;
+  uint32_t total() const { return neurodes + items; }
+};
+
+// A network without a species has no items.
+Counted countedIn(const EDITTYP& network) {
+  Counted counted;
+  counted.neurodes = static_cast<uint32_t>(countList(network.NEURODEN));
+  if (network.STAMM != nullptr) counted.items = static_cast<uint32_t>(countList(network.STAMM->SENSOREN));
+  return counted;
+}
+
+// Whether the program of the network is the end marker alone, without a count: there are no arrows,
+// or there is nothing to count.
+bool onlyEndMarker(const EDITTYP& network, const Counted& counted) {
+  return network.PFEILE == nullptr || counted.total() == 0;
+}
+
+// The refusal of a network with more neurodes and items than C can hold (code page 437); empty when
+// they fit, or when the program has no count.
+std::string tooManyCounted(const EDITTYP& network) {
+  constexpr uint32_t MOST_COUNTED = 65535;
+  const Counted counted = countedIn(network);
+  if (onlyEndMarker(network, counted) || counted.total() <= MOST_COUNTED) return {};
+  return "Netz: " + std::to_string(counted.neurodes) + " Neuroden + " + std::to_string(counted.items) +
+         " Sensoren/Aktoren" + std::string(" (höchstens 65535)"_cp);
+}
+
 // R and H are stored modulo 256, as the record has one byte for each: a neurode with 256 or more
 // inputs of one kind still gets all its input numbers, but a reader cannot tell how many.
 void writeNeurode(StreamWriter& stream, const NEUROD& n, const ArrowIndex& index) {
@@ -73,7 +108,8 @@
 std::optional<uint16_t> translateNetwork(EDITTYP& network, const std::function<void()>& perNeurode) {
   STAMMZ species = network.STAMM;
   releaseList(species->PROGRAMM->WEITER);
-  if (network.PFEILE == nullptr || (network.NEURODEN == nullptr && species->SENSOREN == nullptr)) {
+  const Counted counted = countedIn(network);
+  if (onlyEndMarker(network, counted)) {
     species->PROGRAMM->PROG[2] = END_MARKER;
     // Without arrows no item is wired, whatever wire the last translation gave it.
     for (IOZ item = species->SENSOREN; item != nullptr; item = item->WEITER) item->AN_AUS = noArrow();
@@ -82,7 +118,8 @@
 
   const ArrowIndex index(network.NEURODEN, species->SENSOREN, network.PFEILE);
   StreamWriter stream(species->PROGRAMM);
-  stream.writeNumber(static_cast<uint16_t>(countList(network.NEURODEN) + countList(species->SENSOREN)));
+  // Modulo 65536; overfullNeurode refuses the network whose count does not fit.
+  stream.writeNumber(static_cast<uint16_t>(counted.total()));
   for (IOZ item = species->SENSOREN; item != nullptr; item = item->WEITER) item->AN_AUS = index.AN_AUS(*item);
   for (NEURODZ n = network.NEURODEN; n != nullptr; n = n->WEITER) {
     writeNeurode(stream, *n, index);
@@ -112,7 +149,8 @@
              (kind == 0 ? " anregende" : " hemmende") + std::string(" Eingänge (höchstens 255)"_cp);
     }
   }
-  return {};
+  // Every neurode fits its record; the network as a whole must still fit the count C.
+  return tooManyCounted(network);
 }
 
 }  // namespace quorb
